When a save replaces an existing file, the new file takes over the old one's group and permissions, but not the extended attributes its user has put on it. Tags, comments and the like (the `user.` names on Linux) vanish on the first save, with no message. Putting a finished file in place of another, as the backup does, loses them too.

On Linux, the replacement should carry these attributes over in both cases, including owner-only saves. An attribute that cannot be copied must not make the save fail.

A save here never writes into the existing file. It fills a temporary file beside the target, and a rename then puts that file in the target's place. The result is a different inode, so whatever belonged to the old inode is gone unless the code copies it on purpose. Today `SaveFile::open` copies the owner or group where `fchown` allows it, and the permission bits through `fchmod`. Extended attributes are not copied at all.

On Linux, names that start with `user.` are free for users and desktop programs. File managers keep tags, ratings and comments there, and downloaders may record where a file came from. An editor that overwrites a file in place keeps all of this without any effort. A program that replaces the file loses it, and the loss is silent because `open`, `write` and `commit` all report success.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` holding `trabalho`. Under the present lines, the block guarded by `access_ == Access::Normal && exists` sets the temporary file to `old.st_mode & 0777`, which is 0640, and `open` returns true. The saved file therefore has the right mode and no `user.xdg.tags`. Under the new lines, the temporary file receives `user.xdg.tags` with the same eight bytes first and mode 0640 after that, so the saved file has both.

`place` has the same gap. It opens the finished file, syncs it and then renames it over `target`, and it takes nothing from the file it is about to replace. The backup calls it with its finished copy and the destination, so a tagged backup that is overwritten loses its tags in the same way. Because both paths need the same copy, I want one helper, `carryAttributes`, that takes the path of the replaced file and the descriptor of the new one.

Another way would be to write into the existing file so that its inode survives. That gives up the main promise of this code, which is that the target is replaced whole or not at all. Copying the attributes keeps that promise, since the target is only read and every change happens on the file that is still waiting to take its place.

I copy only the `user.` names. The other namespaces carry meaning for the system itself, and the system gives a new file what it needs there. Suppose the list for a file is `user.xdg.tags` followed by `security.selinux`, each closed by a zero byte, which makes 14 plus 17 bytes, or 31 in total. Splitting it at the zero bytes gives three pieces, the last one empty. The prefix test keeps the first piece and drops the other two, so the closing zero needs no special case.

Both the list and each value have to be read in two steps: one call with a zero size to learn the length, and one with a buffer of that length. Another program can add a tag between the two calls, and then the second call fails with `ERANGE`. `readWhole` asks for the size again in that case, and it gives up after ten rounds so that a busy file cannot hold up a save. An empty value is legitimate, so it comes back as an empty `QByteArray`, which is distinct from the `std::nullopt` that means failure.

The reading calls are the variants that do not follow a symbolic link. `SaveFile` already resolves a link to the file it names, so for an existing target they make no difference there. In `place` the rename acts on the name it is given, so a link at `target` is itself what gets replaced. A link cannot hold `user.` attributes, so nothing is carried over in that case, which is more honest than borrowing attributes from a file that stays where it is.

The position inside `open` matters. Setting a `user.` attribute requires write permission according to the file's mode at that moment, even through a descriptor that is already open for writing. If a group member saves a file with mode 0464 that someone else owns, the `fchown` probably fails and the new file belongs to the member, whose owner bits after the `fchmod` allow reading only. Copying the attributes after that `fchmod` would be refused. So the copy comes before both calls, while the mode is still the one given at creation.

The copy also depends on `exists` alone and not on `access_`. `Access::OwnerOnly` is there to narrow who may open the file, and that is why it skips the block that copies the old mode. A tag or a comment grants nobody access, so an owner-only save has no reason to drop it. The existing condition around `fchown` and `fchmod` stays as it is.

I treat a failed copy the way the code already treats a failed `fchown`: it is ignored. The file system may not support these attributes, or the old file may be writable but not readable, in which case its values cannot be read. Refusing to save the user's data because a tag could not follow would be a poor trade. Each attribute is handled separately, so one that fails does not stop the others.

In `place` the copy goes between the check for an injected `Sync` fault and the `::fsync` call, so the attributes are covered by the same sync as the data. It runs only while `err` is 0, which also means that the descriptor is valid. The descriptor is read-only, but `fsetxattr` looks at the file's permissions and not at the open mode. I pass `XATTR_CREATE`, so an attribute that the finished file already has keeps its own value. If a later step fails, the file stays where it was with the copied attributes on it, which does no harm to its content.

The calls come from `sys/xattr.h`, whose functions have other signatures on some systems and are absent on others. I put the include and the helpers behind `__linux__`, with an empty `carryAttributes` for the rest, so the callers need no conditions of their own. The signatures of `SaveFile`, `write` and `place` do not change, and neither do the messages. The comment at the head needs a sentence about the attributes, and the one in `place` can no longer say that the file is opened just to fsync it.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and compare names and values, once with `Access::Normal` and once with `Access::OwnerOnly`. A second test should do the same through `place`, and also give the finished file one of the names beforehand to show that its own value wins. A target with mode 0640 should still end up as 0640 after a normal save. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because there the right result is simply a successful save.

@@ -5,13 +5,16 @@
  * file, closes it, renames it over the target and syncs the folder. Every failure goes through
  * fail, which keeps the first reason and calls cancel to close the descriptor and unlink the
  * temporary file; the destructor calls cancel as well. The free write runs open, write and commit
- * in that order. place syncs and renames a file that is already finished. A fault set by
- * testing::inject makes one chosen step fail with a chosen errno in every writer.
+ * in that order. place syncs and renames a file that is already finished. SaveFile and place both
+ * carry the user attributes (tags, comments) of the replaced file over to the new one, as far as
+ * the system allows. A fault set by testing::inject makes one chosen step fail with a chosen errno
+ * in every writer.
  */
 #include "platform/savefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace savefile {
 
@@ -71,6 +78,78 @@
         name += QLatin1Char(digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))]);
     return name;
 }
+
+#ifdef __linux__
+
+// Reads data whose size the system tells first: a list of attribute names, or one value. `call`
+// takes a buffer and its size, and returns the size needed when the size given is 0. nullopt when
+// the data cannot be read.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    // Another program may make the data longer between the two calls; the second one then fails
+    // with ERANGE and the size is asked for again, a limited number of times.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may have an empty value; that is not a failure.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on `path`. The other namespaces
+// (security, system, trusted) are the system's own affair and are left out.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> all = readWhole([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!all)
+        return names;
+    // The names come one after another, each closed by a zero byte; the empty piece after the last
+    // one fails the prefix test.
+    const QList<QByteArray> pieces = all->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `fd`. A link at `from` is not
+// followed. What cannot be read or set is left behind: a lost tag is no reason to refuse a save.
+void carryAttributes(const QString &from, int fd)
+{
+    const QByteArray path = native(from);
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // XATTR_CREATE: an attribute that the new file already has keeps its own value.
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+#else
+
+// Only the Linux calls are known here; elsewhere the attributes are not carried over.
+void carryAttributes(const QString &, int) {}
+
+#endif
 
 // Renames `file` over `target`; 0, or the errno of the failed rename. The
 // rename itself reaches the disk with its folder; the file is in place either
@@ -147,8 +226,12 @@
             return fail(QStringLiteral("não foi possível criar o arquivo em \"%1\"").arg(folder), err);
         }
     }
-    // Still empty: give it the replaced file's group (where the system lets
-    // us) and permissions before any byte goes in.
+    // Still empty: give it the replaced file's user attributes, then its group (where the system
+    // lets us) and permissions, before any byte goes in. The attributes come first because setting
+    // them needs write permission by the file's mode, which the copied mode may deny us. They open
+    // the file to nobody, so Access::OwnerOnly keeps them too.
+    if (exists)
+        carryAttributes(target_, fd_);
     if (access_ == Access::Normal && exists) {
         // The result is ignored: an ordinary user usually cannot change the owner, and the
         // permissions below are copied regardless. The 0777 mask drops the setuid, setgid and
@@ -251,10 +334,14 @@
             *error = reason(what, err);
         return false;
     };
-    // The file is opened read-only just to fsync it; an open failure is reported as the sync
-    // failure, and an injected Sync fault also applies here.
+    // The file is opened read-only, which is enough to set its attributes and to fsync it; an open
+    // failure is reported as the sync failure, and an injected Sync fault also applies here.
     const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
     int err = fd < 0 ? errno : injected(testing::Step::Sync);
+    // Before the sync, so that the attributes reach the disk with the data. They stay on the file
+    // even when a later step fails.
+    if (!err)
+        carryAttributes(target, fd);
     if (!err && ::fsync(fd) != 0)
         err = errno;
     if (fd >= 0)
